When a stream read, write or seek fails because of the system, the EReadError or EWriteError it raises always reports SystemError() as 0. A failing disk therefore looks the same as a file that is simply too short, and a full disk is reported without its cause.

ReadBuffer, WriteBuffer and file stream seeks should raise with the errno of the call that failed. SystemError() should stay 0 when the data just ends or the target of a seek is invalid (EINVAL). Message texts, exception classes and the counts returned by Read and Write must not change.

ReadBuffer and WriteBuffer compare the count returned by the virtual call with the count they were asked for, and raise with only a fixed text when the two differ. The framework's Exception has a second constructor argument, systemError, which defaults to 0. Its purpose is to let a window explain the cause in its own words, such as a full disk. Since neither function passes that argument, SystemError() says that no system call failed even when one did. The failed seek in TFileStream::Seek has the same gap.

The information is lost at the boundary between TFileStream and TStream. TFileStream::Read has errno in hand when ::read returns a negative value, but it leaves the loop for end of file and for an error through the same test, n <= 0, and returns a short count in both cases. By the time ReadBuffer sees that count, the two situations are identical. Write does better, because it stores the first errno in writeError_, but ReadBuffer and WriteBuffer are members of TStream and know nothing about that field.

The obvious alternative is to let TFileStream::Read raise on a real error. I reject it because Read is specified as returning how many bytes moved, and the command line code calls it directly in a loop that stops at 0. Raising there would change what such a caller gets. The count therefore stays the only result of Read and Write, and the cause has to travel beside it.

Another option is to add a virtual function or a member that holds the last error. That changes the class declaration, and every class derived from TStream would be affected by an interface that only two functions need. A dynamic_cast to TFileStream inside ReadBuffer is no better: the base class would then depend on one of its own subclasses, and a stream that wraps a file stream would still lose the cause.

Reading errno itself in ReadBuffer is tempting, since it needs no new state, but it is unreliable. A read that is interrupted, retried and then reaches the end of the file can leave EINTR in errno, because a successful call does not clear it. Any library call made inside a custom stream's Read may also set errno. Both would turn an ordinary short file into an apparent system failure.

So I use a file-local thread_local integer, transferError, which only the code of this file writes. It must be thread_local because two threads may each be working on their own stream, and one thread's failure must not appear in the other's exception. ReadBuffer and WriteBuffer set it to 0 before the virtual call, so a value left by an earlier direct Read on a file cannot leak into a later failure on a memory stream.

The read and write loops both need the same decision: retry on EINTR, otherwise record the errno. I put that in one helper, MoveChunk, which takes the system call as a lambda and returns the number of bytes moved, or 0 at the end of the data or on failure. It clears transferError at its start, so the value always belongs to the latest call. Because the helper repeats the call itself, EINTR is never recorded.

Take a file of 10 bytes and ReadBuffer asked for 16. Under the present lines Read returns 10 and EReadError is raised with "Stream read error" and SystemError() equal to 0. Under the new lines the first MoveChunk returns 10, the second returns 0 with transferError at 0, and the exception is the same as before. That is the right answer, because no system call failed.

Now take ReadBuffer asked for 4096 bytes, where the first ::read moves 1000 and the second fails with EIO. Today Read returns 1000 and the exception again carries 0, so it cannot be told from the 10-byte file. With the change Read still returns 1000, but transferError holds EIO and the exception carries it. The text remains "Stream read error", so anything that displays or compares the message sees no difference.

For writing, a WriteBuffer of 100 bytes on a full disk makes ::write fail with ENOSPC. At present writeError_ becomes ENOSPC and the EWriteError carries 0; afterwards both carry ENOSPC. A write that moves nothing and reports no error is already treated as EIO for writeError_, and I apply the same rule to transferError, so that the exception and WriteErrorCode() agree on a first failure.

The two values may differ after a second failure, and that is intended. WriteErrorCode() is documented as the errno of the first write that could not move every byte, so the test writeError_ == 0 stays in front of that assignment. The exception describes the transfer that raised it. If the first write fails with ENOSPC and a later one with EIO, the second exception carries EIO while WriteErrorCode() still returns ENOSPC.

The seek is simpler, because TFileStream::Seek raises by itself and can pass errno directly. I copy errno into a local first, since constructing the message string might change it. EINVAL is the one value I map to 0. It is what a target before the start gives, and such a target usually comes from a bad offset in the data rather than from the system. ESPIPE, from a descriptor that is a pipe, is passed on.

Write-behind has to keep working exactly as it does now. The chunk is still computed before the call, and written_ still grows by the number of bytes that the call moved, so the comparison of written_ / part with before / part sees the same values. The only difference there is that n becomes a std::size_t, which needs a cast to std::int64_t where it is added to written_.

Tests should pin down both sides of the distinction. A ReadBuffer beyond the end of a file and of a memory stream must raise with SystemError() equal to 0, also directly after a failed Read on another stream. A file stream over a descriptor opened only for writing should make ReadBuffer raise with EBADF, and a seek on a pipe should raise with ESPIPE. A seek before the start of a file should still raise EReadError with 0. Where /dev/full exists, WriteBuffer should carry ENOSPC and match WriteErrorCode().

@@ -4,7 +4,9 @@
  * written. TFileStream works on a POSIX descriptor through the system helpers, moving bytes in
  * capped chunks, retrying interrupted calls and keeping the errno of the first failed write. With
  * write-behind on, it hands each finished block to the disk as soon as it is written, so a later
- * Sync has less to wait for.
+ * Sync has less to wait for. When a system call stops a transfer or a seek, the exception raised
+ * carries its errno as SystemError; when the data merely ends, or a seek aims before the start,
+ * SystemError is 0.
  */
 #include "platform/Streams.h"
 
@@ -18,6 +20,16 @@
 #include "platform/SystemFiles.h"
 
 namespace korvel {
+
+namespace {
+
+// The errno behind a short Read or Write, on its way to the ReadBuffer or WriteBuffer that asked
+// for the bytes: the virtual calls themselves return only a count. It is 0 when no system call
+// failed. errno would not do for this: a retried EINTR or an unrelated library call can leave a
+// value there although the data simply ended. Each thread has its own, as with errno.
+thread_local int transferError = 0;
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // The position is saved and restored around the seek to the end, so asking for the size costs
@@ -36,11 +48,17 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count succeeds without calling Read; any short transfer raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(kReadErrorText);
+  if (count == 0) return;
+  // Cleared here too, since a stream without system calls never touches it: a failure left by an
+  // earlier Read of some file must not become the cause of this one.
+  transferError = 0;
+  if (Read(buffer, count) != count) throw EReadError(kReadErrorText, transferError);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(kWriteErrorText);
+  if (count == 0) return;
+  transferError = 0;
+  if (Write(buffer, count) != count) throw EWriteError(kWriteErrorText, transferError);
 }
 
 void TStream::Skip(std::int64_t count) {
@@ -88,6 +106,22 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 // Each read or write call moves at most 1 GiB; the loops call again for the rest.
 unsigned ChunkOf(std::size_t count) { return static_cast<unsigned>(std::min(count, kMaxChunk)); }
+
+// Makes one read or write call, again for as long as a signal interrupts it. Returns the bytes
+// moved; 0 means that the call moved nothing (transferError is 0) or failed (transferError is its
+// errno).
+template <typename TCall>
+std::size_t MoveChunk(TCall call) {
+  transferError = 0;
+  for (;;) {
+    const auto n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) {
+      transferError = errno;
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,12 +156,12 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const auto n = ::read(fd_, out + done, ChunkOf(count - done));
-    // An interrupted read is retried; 0 (end of file) or another error ends the loop with a short
-    // count, which ReadBuffer turns into EReadError.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    const std::size_t n =
+        MoveChunk([&] { return ::read(fd_, out + done, ChunkOf(count - done)); });
+    // The end of the file and an error both end the loop with a short count, which ReadBuffer
+    // turns into EReadError; transferError tells it which of the two it was.
+    if (n == 0) break;
+    done += n;
   }
   return done;
 }
@@ -140,17 +174,18 @@
     // With write-behind, a write ends on each kWriteBehindBytes boundary, which then goes out.
     if (writeBehind_)
       chunk = std::min(chunk, kWriteBehindBytes - static_cast<std::size_t>(written_) % kWriteBehindBytes);
-    const auto n = ::write(fd_, in + done, ChunkOf(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const std::size_t n = MoveChunk([&] { return ::write(fd_, in + done, ChunkOf(chunk)); });
+    if (n == 0) {
       // A write that moves nothing without an error has no errno to tell; call it EIO.
-      if (writeError_ == 0) writeError_ = n < 0 ? errno : EIO;
+      if (transferError == 0) transferError = EIO;
+      // writeError_ keeps the first failure, while the exception tells the one that raised it.
+      if (writeError_ == 0) writeError_ = transferError;
       break;
     }
-    done += static_cast<std::size_t>(n);
+    done += n;
     if (writeBehind_) {
       const std::int64_t before = written_;
-      written_ += n;
+      written_ += static_cast<std::int64_t>(n);
       constexpr auto part = static_cast<std::int64_t>(kWriteBehindBytes);
       // When written_ goes from 3 MiB to 5 MiB, the finished block at 0..4 MiB is handed to the
       // disk; offsets equal file positions only because the file is written from its start.
@@ -179,7 +214,12 @@
                                                         : SEEK_END;
   const std::int64_t pos = system::SeekFile(fd_, offset, whence);
   // A failed seek raises EReadError even on a stream being written.
-  if (pos < 0) throw EReadError(kReadErrorText);
+  if (pos < 0) {
+    // EINVAL is a target before the start: a wrong offset rather than a failure of the system, so
+    // it raises without a cause, as in TMemoryStream. errno is taken before the message is built.
+    const int error = errno == EINVAL ? 0 : errno;
+    throw EReadError(kReadErrorText, error);
+  }
   return pos;
 }
 
